KDSWizardHelp::ReadFile can report success although it has found an error. If memory runs out while the error message is being built, the bad block or read error goes unnoticed and the caller gets true with help texts missing. A help text that loses a line or comes out short when it is stored for lack of memory is also accepted silently. In these cases ReadFile should return false, leave the list empty and give a lack of memory as the reason where no other message exists. The present messages should keep their wording, so that the wizard does not run with incomplete help.

ReadFile uses the string message for two purposes: it carries the reason for the caller, and its being non-empty is the only sign that something went wrong. The loop runs while message.IsEmpty(), the check of file.HasError() depends on the same test, and the function returns true if the message is still empty after file.Close().

That works only as long as the message can be built. VTString::Format ends with an empty string when its allocation fails, and an assignment from a literal probably does so too. The clearest case is the branch where m_texts.Add returns a negative index. Memory has just run out there, and the code deletes the block and then assigns "Memory allocation error.", which needs memory itself. If that assignment fails as well, the block is gone, the loop goes on and the caller is told that the file was read.

Take a file with the single line "*BEGIN". With memory available, the message becomes "Error: Missing identifier: '*BEGIN'" and the result is false, and that must stay. If the allocation inside Format fails, the present code sees an empty message, reaches the end of the file and returns true. With the outcome held in a separate bool named failed, the loop stops at that line and the result is false whatever becomes of the message.

I considered building the message in some way that cannot fail, for instance in a fixed local buffer. The caller still receives a VTString, though, and long lines or identifiers would have to be cut. A bool needs no memory and leaves the existing formats alone. Each branch that finds an error sets it before it touches the message, and the loop condition, the read error check and the final return test it instead of the text.

Two neighbouring steps lose data without any message at all. The statement text += line is not checked, and an append that finds no memory probably leaves the text as it was, so a line would vanish from the help. I can detect that by comparing the length afterwards with the sum of the two lengths before. Likewise, the KDSWizardHelpText constructor copies both strings, and a failed copy would be stored as an empty identifier or text. Comparing the copies with identifier and text before Add catches this, and the branch that already deletes the block can handle it. For a block "A" with the text "foo", a failed copy of the text is stored today as an empty help text under "A"; with the comparison the whole read fails.

The caller should still get a usable reason. An empty message together with failed can only mean a lack of memory, because the formats are fixed and contain nothing that Format refuses. At the end I therefore call Clear() first, which gives the memory of the collected texts back, and then set "Memory allocation error." if the message is empty. Only after that is errorText assigned. Moving Clear() ahead of that assignment changes nothing for the caller, since both happen before the return. If even this last assignment fails, errorText may be empty, but the result is still false.

Ordinary reads must not change. The checks compare existing strings, so they add no allocation on the successful path, which matters for tests that count allocations before an injected failure. A last block without "*END" is still dropped with a true result, and an "*END" with blank text still gives its present message. The first error also still wins, because the read error is looked at only if nothing has failed before.

A test can use VTTestSetAllocFailures, provided that VTString allocates through the engine's helpers, which has to be checked. It should let the failures fall on Add and on the message that follows, and expect false, GetNumTexts() equal to 0 and the memory message in errorText. A second case should hit the append of a text line, and a third the copy made for the stored block. The existing messages for a missing identifier, a stray "*END" and a duplicate should be pinned down word for word with memory available.

@@ -37,10 +37,12 @@
     VTString identifier;
     VTString text;
     bool inBlock = false;
+    // Kept apart from the message, which stays empty when there is no memory to build it.
+    bool failed = false;
     VTString message;
     VTString line;
-    // Reading stops at the first error message.
-    while (message.IsEmpty() && file.ReadLine(line)) {
+    // Reading stops at the first error.
+    while (!failed && file.ReadLine(line)) {
         // Markers are upper-cased before comparison, so "*begin" also opens a block. Lines outside
         // a block are ignored.
         VTString marker = line.GetFirstWord();
@@ -48,23 +50,29 @@
         if (marker.Compare("*BEGIN") == 0) {
             const VTString remainder = line.GetRemainder().Trimmed();
             identifier = remainder.GetWord(0);
-            if (identifier.IsBlank())
+            if (identifier.IsBlank()) {
+                failed = true;
                 message.Format("Error: Missing identifier: '%s'", line.Trimmed().GetStr());
-            else
+            } else {
                 inBlock = true;
+            }
         } else if (marker.Compare("*END") == 0) {
             // A block with blank text is refused like one without a "*BEGIN".
             if (identifier.IsBlank() || text.IsBlank()) {
+                failed = true;
                 message.Format("Error: Missing begin tag of identifier or missing text: '%s'",
                                line.Trimmed().GetStr());
             } else if (FindIndex(identifier) >= 0) {
+                failed = true;
                 message.Format("Error: Identifier already exists: '%s'", identifier.GetStr());
             } else {
                 KDSWizardHelpText* help = new KDSWizardHelpText(identifier, text);
-                // A negative index from Add means the text was not stored, so the block is deleted
-                // here.
-                if (m_texts.Add(help) < 0) {
+                // The copies differ from their sources when memory ran out, and a negative index
+                // from Add means the text was not stored. Either way the block is deleted here.
+                if (help->m_identifier.Compare(identifier) != 0 || help->m_text.Compare(text) != 0 ||
+                    m_texts.Add(help) < 0) {
                     delete help;
+                    failed = true;
                     message = "Memory allocation error.";
                 }
                 // Resetting these lets a later "*END" without its own "*BEGIN" be recognised as an
@@ -74,14 +82,25 @@
                 inBlock = false;
             }
         } else if (inBlock) {
+            // An append that finds no memory does not bring the text to its full length.
+            const int fullLength = text.GetLength() + line.GetLength();
             text += line;
+            if (text.GetLength() != fullLength) {
+                failed = true;
+                message = "Memory allocation error.";
+            }
         }
     }
     // A read error is no end of the file.
-    if (message.IsEmpty() && file.HasError()) message.Format("Error reading from file '%s'.", path.GetStr());
+    if (!failed && file.HasError()) {
+        failed = true;
+        message.Format("Error reading from file '%s'.", path.GetStr());
+    }
     file.Close();
-    if (message.IsEmpty()) return true;  // a last block without "*END" is dropped
+    if (!failed) return true;  // a last block without "*END" is dropped
+    Clear();
+    // Only a lack of memory leaves the message empty; the texts just freed make room for this one.
+    if (message.IsEmpty()) message = "Memory allocation error.";
     if (errorText) *errorText = message;
-    Clear();
     return false;
 }
